The print recorder can make the program meet just one failure: a print with 13 copies. A suite has no way to see what the program does when the control cannot be created, when it refuses its site or a verb, when a property put raises an error, or when a document call answers False. Let a suite ask for such failures through the environment variable RECORDER_REFUSE. It should be able to choose the call, the way it fails, and optionally a single occurrence of it. A request that cannot be read should show up in the record. With the variable unset, everything stays as it is.

The recorder exists so that a suite can compare the calls the program makes, and the calls after a failure are the interesting ones. Today Printer::Invoke has one failing path: DISPID 14 or 15 while copies_ is 13. That path fills the EXCEPINFO with "The recorder refuses 13 copies" and returns DISP_E_EXCEPTION. Any other printer call returns S_OK, including the put of the copies itself.

The control side cannot fail on request at all. Control::Invoke leaves its EXCEPINFO parameter unnamed, so it has nowhere to put an error description. DoVerb and Close record their line and return S_OK, and SetClientSite records and then takes the site. Factory::CreateInstance refuses aggregation and otherwise goes straight on to construct a Control. A program's handling of a missing control or a refused activation therefore cannot be followed with this stand-in.

One way to extend it would be more magic values like the 13 copies: a certain file name that fails to load, a certain tray that fails to be put. That does not carry over well, because CreateInstance, DoVerb and Close carry no value that a suite could bend without also changing what the program is asked to do. The failure has to come from outside the calls. The recorder is already steered by an environment variable for its output file, so a second one, RECORDER_REFUSE, is the natural channel.

The variable holds rules separated by semicolons. A rule names a call by the same words that begin its line in the record, such as control 23 or ole DoVerb, followed by an equals sign and the failure. Using the recorded names means that a suite's author can copy the start of a line from an expected record. The kind and the arguments are left out, because a DISPID is enough to choose the call and matching arguments would need a small language of its own.

Three failures cover what the interfaces can express. The word false lets the call succeed but hands back VT_BOOL with VARIANT_FALSE, the answer of a control that politely declines. The word raise returns DISP_E_EXCEPTION with a description that names the call. A hexadecimal HRESULT is returned as it is. The first two make sense for dispatch calls alone, so ParseRule accepts them for control and printer only, while the ole calls and the creation take an HRESULT.

Internally a rule keeps a single HRESULT. S_FALSE stands for the False answer, since a rule with a hexadecimal code must satisfy FAILED and so can never produce S_FALSE. Refusal returns S_OK when no rule applies, and Refuse translates the other values for dispatch calls. DoVerb and Close can then return Refusal directly, because their rules hold nothing but failing codes.

A program that handles several documents in a row is worth testing with a failure in the middle, so a rule may carry #2 to mean the second such call. Each rule counts the calls that match its name, including those that another rule refuses, so the number means the position among all such calls and does not depend on the other rules. When two rules apply to one call, the earlier one decides. The counts live as long as the rules do, which is the life of the loaded library, and that suits a suite that starts a fresh process for each record.

Take RECORDER_REFUSE set to printer 5=raise, and a put of I2:13 on DISPID 5. Under the present lines the put returns S_OK, copies_ becomes 13, and a following print on DISPID 14 raises the 13 copies message. Under the new lines the put returns DISP_E_EXCEPTION with "The recorder refuses printer 5" and copies_ keeps its initial value of 1. If the program prints regardless, the print succeeds, and the record shows that it went on. This is why the rules are consulted before copies_ is stored: a refused put must not take effect.

Take control 23#2=false as a second example. The first call on DISPID 23 passes through to the existing answer, which is probably True. The second is recorded in the same form and answers VARIANT_FALSE, and the third passes through again. If the caller supplies no result pointer, the False answer has nowhere to go and the call simply returns S_OK, which Refuse has to allow for.

SetClientSite needs care. A container calls it with a site and later with null to take the site back. If the null call were refused, the recorder would keep a pointer to a site that its container believes is released, and a later Release through that pointer could reach a dead object. So a rule is consulted only when site is not null, and the null call is not counted either. When a site is refused, the return comes before AddRef, so no reference is taken.

The creation is the one refusable call that has no line in the record. Adding such a line would disturb each expected record that suites probably hold already, so I leave it out and say so in the header comment. The rule factory CreateInstance=80040154 then returns that code with *out already set to null, which is what a caller of a failed creation expects. The aggregation check stays in front of it.

A mistyped rule is the main danger of this design, because a suite could then pass without ever meeting the failure it meant to test. ParseRule therefore rejects an ole or factory name that it does not know, a number after # that is not a positive integer, and a code that is not a failing HRESULT. A space after a semicolon also makes the name unknown. Each rejected rule is recorded once as a refuse unknown line, which breaks any exact comparison. A DISPID that the program never uses cannot be detected this way; such a rule just never applies.

The existing 13 copies behaviour remains, with the same message, scode and return value. Its code for filling the EXCEPINFO is now needed twice, so it moves into Raise, which still tolerates a null error pointer. A rule on printer 14 or 15 is consulted first, so its message takes precedence over the 13 copies one if both would apply. Refused calls are recorded before the rules are asked, so their lines look the same as those of calls that work.

Suites should pin down a few things: a run without the variable gives the same record as today, a failed creation is followed by no control lines, a refused DoVerb shows whether the program still takes its site back and closes, and a numbered rule hits exactly its own call. One run with a deliberately broken rule should check the refuse unknown line. The new code needs the sstream and vector headers from the standard library and nothing else.

@@ -9,13 +9,27 @@
 //   ole SetClientSite site                (or null, when the container takes the site back)
 //   ole DoVerb -5 child hidden            (the verb; its window's kind and visibility)
 //   ole Close
+// A suite asks for other failures in RECORDER_REFUSE, which is read once. It holds rules parted by
+// semicolons, without spaces around them. A rule is a call, named as in the record but without its
+// kind and arguments, and the way it fails:
+//   control 23=false                  (the call works, but answers False)
+//   printer 5=raise                   (DISP_E_EXCEPTION, "The recorder refuses printer 5")
+//   ole DoVerb=80004005               (the failing HRESULT in hex; control and printer take it too)
+//   control 23#2=false                (the second such call only)
+//   factory CreateInstance=80040154   (no control is made; the creation itself is not recorded)
+// Of the ole calls, SetClientSite, DoVerb and Close can be refused; taking the site back never is,
+// and is not counted. A refused call is recorded like any other. Of two rules that apply to a call,
+// the first decides. A rule that cannot be read is recorded, so that its suite fails:
+//   refuse unknown control 23=no
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +40,77 @@
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
+}
+
+// One rule of RECORDER_REFUSE.
+struct Rule {
+  std::string call;   // "control 23", "ole DoVerb"
+  long nth = 0;       // the call to refuse, counted from 1; 0 refuses them all
+  long seen = 0;      // the calls of this name so far
+  HRESULT hr = S_OK;  // the failure; S_FALSE stands for the answer False
+};
+
+bool ParseRule(const std::string& text, Rule* rule) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  rule->call = text.substr(0, equals);
+  const std::string answer = text.substr(equals + 1);
+  char* end = nullptr;
+
+  size_t hash = rule->call.find('#');
+  if (hash != std::string::npos) {
+    rule->nth = std::strtol(rule->call.c_str() + hash + 1, &end, 10);
+    if (*end || rule->nth < 1) return false;
+    rule->call.resize(hash);
+  }
+
+  bool dispatch = rule->call.rfind("control ", 0) == 0 || rule->call.rfind("printer ", 0) == 0;
+  if (!dispatch && rule->call != "ole SetClientSite" && rule->call != "ole DoVerb" &&
+      rule->call != "ole Close" && rule->call != "factory CreateInstance") {
+    return false;
+  }
+
+  if (dispatch && answer == "false") {
+    rule->hr = S_FALSE;
+  } else if (dispatch && answer == "raise") {
+    rule->hr = DISP_E_EXCEPTION;
+  } else {
+    rule->hr = static_cast<HRESULT>(std::strtoul(answer.c_str(), &end, 16));
+    if (*end || !FAILED(rule->hr)) return false;
+  }
+  return true;
+}
+
+// The rules, read at the first call that they could refuse.
+std::vector<Rule>& Rules() {
+  static std::vector<Rule> rules = [] {
+    std::vector<Rule> read;
+    const char* text = std::getenv("RECORDER_REFUSE");
+    std::istringstream in(text ? text : "");
+    for (std::string part; std::getline(in, part, ';');) {
+      if (part.empty()) continue;
+      Rule rule;
+      if (ParseRule(part, &rule)) {
+        read.push_back(rule);
+      } else {
+        Record("refuse unknown " + part);
+      }
+    }
+    return read;
+  }();
+  return rules;
+}
+
+// What the rules make of this call: S_OK lets it work, S_FALSE answers False, the rest are failures.
+// Every rule for the call counts it, also when an earlier rule has refused it.
+HRESULT Refusal(const std::string& call) {
+  HRESULT hr = S_OK;
+  for (Rule& rule : Rules()) {
+    if (rule.call != call) continue;
+    ++rule.seen;
+    if (hr == S_OK && (rule.nth == 0 || rule.nth == rule.seen)) hr = rule.hr;
+  }
+  return hr;
 }
 
 std::string Describe(const VARIANT& v) {
@@ -62,6 +147,33 @@
   return line;
 }
 
+HRESULT Raise(EXCEPINFO* error, const std::string& text) {
+  if (error) {
+    *error = EXCEPINFO{};
+    error->scode = E_FAIL;
+    error->bstrDescription = SysAllocString(std::wstring(text.begin(), text.end()).c_str());
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Applies the rules to a dispatch call. True when one refuses it: *hr is then what Invoke returns.
+bool Refuse(const char* object, DISPID id, VARIANT* result, EXCEPINFO* error, HRESULT* hr) {
+  const std::string call = std::string(object) + " " + std::to_string(id);
+  *hr = Refusal(call);
+  if (*hr == S_OK) return false;
+  if (*hr == DISP_E_EXCEPTION) {
+    Raise(error, "The recorder refuses " + call);
+  } else if (*hr == S_FALSE) {
+    if (result) {
+      VariantInit(result);
+      result->vt = VT_BOOL;
+      result->boolVal = VARIANT_FALSE;
+    }
+    *hr = S_OK;
+  }
+  return true;
+}
+
 class Dispatch : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -95,18 +207,14 @@
 
 class Printer : public Dispatch {
  public:
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* error, UINT*) override {
     Record(Describe("printer", id, flags, params));
+    // Before the copies are kept: a refused put has no effect.
+    HRESULT hr = S_OK;
+    if (Refuse("printer", id, result, error, &hr)) return hr;
     if (id == 5 && params->cArgs == 1 && params->rgvarg[0].vt == VT_I2) copies_ = params->rgvarg[0].iVal;
-    if ((id == 14 || id == 15) && copies_ == 13) {
-      if (error) {
-        *error = EXCEPINFO{};
-        error->scode = E_FAIL;
-        error->bstrDescription = SysAllocString(L"The recorder refuses 13 copies");
-      }
-      return DISP_E_EXCEPTION;
-    }
+    if ((id == 14 || id == 15) && copies_ == 13) return Raise(error, "The recorder refuses 13 copies");
     return S_OK;
   }
 
@@ -129,8 +237,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return Dispatch::Release(); }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* error, UINT*) override {
     Record(Describe("control", id, flags, params));
+    HRESULT hr = S_OK;
+    if (Refuse("control", id, result, error, &hr)) return hr;
     if (!result) return S_OK;
     VariantInit(result);
     if (id == 6) {
@@ -146,6 +256,9 @@
   // IOleObject: what a container of a control calls.
   HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override {
     Record(std::string("ole SetClientSite ") + (site ? "site" : "null"));
+    // Taking the site back always works, or the control would keep a site that its container drops.
+    HRESULT refused = site ? Refusal("ole SetClientSite") : S_OK;
+    if (FAILED(refused)) return refused;
     if (site) site->AddRef();
     if (site_) site_->Release();
     site_ = site;
@@ -160,11 +273,11 @@
     bool child = parent && (GetWindowLongPtrW(parent, GWL_STYLE) & WS_CHILD);
     Record("ole DoVerb " + std::to_string(verb) + (child ? " child" : " top") +
            (parent && IsWindowVisible(parent) ? " visible" : " hidden"));
-    return S_OK;
+    return Refusal("ole DoVerb");
   }
   HRESULT STDMETHODCALLTYPE Close(DWORD) override {
     Record("ole Close");
-    return S_OK;
+    return Refusal("ole Close");
   }
   HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -210,6 +323,8 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    HRESULT refused = Refusal("factory CreateInstance");
+    if (FAILED(refused)) return refused;
     Control* control = new Control();
     HRESULT hr = control->QueryInterface(iid, out);
     control->Release();
